An entry under [Default Applications] may name several desktop ids with semicolons between them: the default first, then fallbacks. Today defaultFor() returns that whole text as if it were one id, so a comparison with a program's id fails even when that program comes first. withDefault() replaces the whole value, so the user's fallbacks are lost. Reading should give the first id, and setting a default over an existing entry should replace that id and keep the fallbacks behind it. Entries with a single id should read and be written as before, and an empty id should still remove the entry.

In the defaults group, defaultFor() takes everything after the equals sign, trims it and returns it. That is right for an entry with one id, but the value in mimeapps.list is a semicolon-separated list, where the first id is preferred and the later ones are fallbacks. For text/plain=a.desktop;b.desktop; the function returns "a.desktop;b.desktop;", which is not the id of any program.

The desktop integration code compares this result with m_program.desktopId, so it misses the case where the program is already the first choice in a longer entry. It also passes a current value to isDesktopId(), probably to decide whether it can be remembered and put back later. A text with semicolons in it is probably refused there, so the earlier default would not come back.

Writing has the matching problem. When withDefault() finds the key, it overwrites the line with one built from the key and desktopId. Setting t.desktop on the entry above gives text/plain=t.desktop, and b.desktop is gone. Even if a.desktop is set again later, the result is text/plain=a.desktop. The fallback was the user's choice and has nothing to do with who the default is, so an edit of the default shouldn't discard it.

I want one helper, idsOf(), that splits the value at semicolons, trims each piece and skips empty ones. defaultFor() then returns the first id through value(0), which yields an empty byte array when there are no ids. An entry with nothing after the equals sign therefore still gives an empty string inside the optional, not std::nullopt. A value that is only a semicolon now gives an empty string as well, where it gave ";" before. For the example, the result becomes "a.desktop".

For writing, I replace the first id and leave the rest in order. The alternative is to put the new id in front of the full list, but then an ordinary entry such as text/plain=a.desktop would become a two-id entry, which changes the common case. It would also leave the replaced program in the list, and setting the old default again would leave t.desktop behind as a fallback. With replacement, the example becomes text/plain=t.desktop;b.desktop; and setting a.desktop afterwards gives text/plain=a.desktop;b.desktop; again, which is what an undo needs.

A few details need care. If the new id is already among the fallbacks, it should not appear twice, so I remove it there before prepending: a.desktop;t.desktop; becomes plain t.desktop. The final semicolon is kept only if the old line had one and more than one id remains. That way a.desktop;b.desktop stays without it, and a.desktop; on its own still turns into t.desktop, exactly as today. Blanks around the ids are not preserved when an entry is rewritten, since the line was rebuilt from scratch before too.

The other branches can stay as they are. Further copies of the key are still dropped once it is set, and an empty desktopId still removes the entry with its fallbacks, because the caller is then asking for no entry at all. The line built at the top of withDefault() is still what a missing key needs, as there are no fallbacks to keep in that case. I only give the UTF-8 form of the id a name, so both uses share it. The signatures do not change, and the comment at the top of the file should say how an entry with several ids is treated.

Tests should pin down the first id being read from a list with and without the final semicolon, and the exact bytes after setting t.desktop over a.desktop;b.desktop;. They should also cover the way back to a.desktop, a new id that is already a fallback, and a lone id with a trailing semicolon. One case with an empty desktopId over a list of ids should confirm that the whole line disappears. A single-id entry belongs there too, because its output must stay the same.

@@ -2,7 +2,8 @@
  * Reads and edits one key of the default applications group by working on the file's lines, not on
  * a parsed model, so that unknown content survives an edit. Both defaultFor() and withDefault()
  * walk the lines from the top, note at each group line whether the wanted group has begun, and
- * compare keys through keyOf().
+ * compare keys through keyOf(). An entry may name several ids with semicolons between them: the
+ * first is the default, the others are fallbacks, which stay when another default is set.
  */
 #include "platform/mimeapps.h"
 
@@ -24,6 +25,37 @@
     if (equals <= 0 || line.trimmed().startsWith('#'))
         return {};
     return line.left(equals).trimmed();
+}
+
+// The ids of a "key=id;id;" line in their order, blanks around them dropped and empty ones left out.
+QList<QByteArray> idsOf(const QByteArray& line)
+{
+    QList<QByteArray> ids;
+    const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The entry with its first id replaced and its fallbacks kept.
+QByteArray withFirstId(const QByteArray& entry, const QByteArray& key, const QByteArray& id)
+{
+    QList<QByteArray> ids = idsOf(entry);
+    // The old default goes rather than becoming a fallback, so setting it again later brings the
+    // former list back.
+    if (!ids.isEmpty())
+        ids.removeFirst();
+    // The new default may have been a fallback until now; it must not stand there twice.
+    ids.removeAll(id);
+    ids.prepend(id);
+    QByteArray out = key + '=' + ids.join(';');
+    // A lone id is written without a semicolon; a longer list ends the way it did.
+    if (ids.size() > 1 && entry.trimmed().endsWith(';'))
+        out += ';';
+    return out;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         if (isGroupLine(line))
             inDefaults = line.trimmed() == defaultsGroup;
         else if (inDefaults && keyOf(line) == key)
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+            // An entry without any id gives an empty text, not nullopt: the key is there.
+            return QString::fromUtf8(idsOf(line).value(0));
     }
     return std::nullopt;
 }
@@ -61,7 +94,9 @@
 QByteArray withDefault(const QByteArray& list, const QString& type, const QString& desktopId)
 {
     const QByteArray key = type.toUtf8();
-    const QByteArray line = key + '=' + desktopId.toUtf8();
+    const QByteArray id = desktopId.toUtf8();
+    // The entry for a list that has none yet.
+    const QByteArray line = key + '=' + id;
     QList<QByteArray> lines = list.split('\n');
     // A file ending in a line break splits into a last empty piece.
     const bool endsInBreak = list.isEmpty() || list.endsWith('\n');
@@ -97,7 +132,7 @@
         if (done || desktopId.isEmpty()) {
             lines.removeAt(i--);
         } else {
-            lines[i] = line;
+            lines[i] = withFirstId(lines[i], key, id);
             done = true;
         }
     }
